The tests for snapshot manifests and device proofs check malformed fields, altered values and reader faults only on a few chosen fields. A field that nobody picked could lose its form check, or its place in the signed text, without a clear failure. Cover every hex field of both records with malformed values, and every JSON key of both with a missing value and a value of the wrong type. Also show that a manifest signature is refused once any field changes, when the key is wrong, or when it was made over the context alone. Keep what the existing cases check.

These tests guard text that devices sign, so a gap here costs more than it would for an ordinary record. The cases are written by hand, one field at a time. In `ObjectIdOutsideTheContext`, the copy named `c` changes `grant_id` and nothing else, and the conclusion about the context is drawn from that one field. In the device proof's `FieldForms`, the loop applies one mutation per entry of `breaks`, so a field is tested only if somebody wrote an entry for it.

The header declares six text fields in `Manifest`: five identifiers and one digest. It declares eight text fields in `DeviceProof`: six identifiers, a nonce and a signing key. All of them follow one of two forms, 32 or 64 lowercase hex digits. That regularity makes a table the natural shape. I list each field once with its JSON key and a pointer to its member, and let loops do the rest. A member pointer keeps the table typed, and a misspelt member fails to compile.

I considered writing more lambdas in the style of `breaks`. Six kinds of fault across fourteen text fields would need 84 of them, and a reviewer could hardly see which combination is absent. The existing entries stay, because they state particular confusions such as a key cut to the length of an id. The table covers the fields systematically beside them.

The malformed values come from the golden value itself. `broken_forms` returns an empty text, the text without its first digit, the text with one more digit, an uppercase first digit, a final `g`, and a text in the other field length. Starting from a valid value matters, because each result then has one fault and the error can only come from that fault. The empty text is wrong for the manifest's parent too, since the golden manifest has base revision 41 and only revision 0 may have no parent.

Take `vault_id` as an example. The golden value starts with `b0b1`, and the uppercase variant starts with `A0b1`. The lines around the new manifest test exercise a bad `commit_id` and a bad `object_id`, but not this value. With the new loop, `context()` and `transcript()` must both fail with "Invalid manifest scope". If the check on `vault_id` were lost, the trace would name `vaultId` together with the offending text.

`objectId` needs its own branch. The transcript checks it first and reports "Invalid snapshot digest", while the context does not look at it at all. For that field I therefore expect the digest sentence from `transcript()` and a context equal to the golden one. This makes the separation between the two layers explicit for malformed ids as well as for well-formed ones.

For altered values I want manifests that remain valid, otherwise the failure would come from the scope check and say nothing about coverage. `altered_manifests` returns eight of them, one per field. The six text fields get `1` as their first digit, which none of the golden manifest texts starts with. The base revision goes from 41 to 42 and the epoch from 3 to 4, and both stay inside their limits.

The context test can then state its rule for the whole record. With an altered `grantId`, the present lines expect a different context and a different transcript, and the loop expects the same. With an altered `epoch` of 4, the present lines check nothing, while the loop expects both texts to differ. With an altered `objectId`, the loop expects an equal context and a different transcript. Since `grant_id` is one of the table's fields, the separate copy `c` is no longer needed.

The same list serves the signature test. The round trip just before it shows that a good signature is accepted, and acceptance alone would also hold if `verify` ignored its message. So I sign the golden transcript once and expect "Invalid signature" for each of the eight altered transcripts. I also expect it under the public key of another device, and for a signature made over the context instead of the transcript. All of these use well-formed keys and signatures, so according to the documented order of checks in `verify`, only the last one can fail.

For the reader I work on the parsed tree instead of cutting substrings. `expect_each_field_strict` parses a valid record, goes through its keys, takes one out, and expects a message naming that key as missing. It then sets the key to `true` and expects a type error. The expected kind follows from the valid value: "a string" for a text and "u64" for a number. Removing a key by character count, as the proof test does for one field, would need a separate length for every field.

A loop driven by the input has one weakness: if the input had fewer keys, it would quietly test less. Both records have eight fields, so the helper first checks that the object has eight keys. If someone gives either record a ninth field, this check fails and points them to the tables, which would need the field too if it is a text.

A boolean does not cover the more likely mistakes with numbers, so `epoch` gets three further values. The string `"3"` must fail as a string where u64 is expected, `1.5` as a floating point value, and `-1` as an integer that does not fit u64. For `-1` I match only from the word "integer" on, because the reader has separate sentences for a wrong type and a wrong value, and which one applies here is not the point of the case. `baseRevision` gets the missing and boolean cases, and since it has the same declared type, it probably goes through the same reader function.

`SignedManifest` also gets the mirror image of its missing signature: a text with a signature but no manifest. A numeric signature next to a valid manifest must be refused as well. This shows that the outer field is read as strictly as the inner ones, without needing a table for a record with two fields.

What remains is to keep the descriptions true. The comment above `ObjectIdOutsideTheContext` speaks of a change of grant and should speak of any other field, and the opening comment should say that fields are covered one by one. `<string>`, `<utility>` and `<vector>` are worth including directly, since the helpers use them by name. Nothing in the library has to change, because each expectation follows from the documented forms, messages and order of checks.

@@ -4,11 +4,15 @@
  * context in hex together with the object id. The device's signing key signs the manifest
  * transcript. A device proof has a single flat transcript with one sentence for its malformed
  * fields. Both types are also read from JSON, where keys may come in another order but names and
- * types are strict.
+ * types are strict. Malformed hex, missing keys and values of the wrong type are tried on both types
+ * field by field, so no field depends on another one's case.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::sync_protocol;
@@ -34,6 +38,79 @@
                        "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf", "20212223242526272829202122232425",
                        "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf", "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf",
                        "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf", repeat("5a", 32)};
+}
+
+// A text field of a record: its JSON key and the member it fills.
+template <class Record> struct TextField {
+    std::string key;
+    std::string Record::*member;
+};
+
+std::vector<TextField<Manifest>> manifest_texts() {
+    return {{"vaultId", &Manifest::vault_id},
+            {"deviceId", &Manifest::device_id},
+            {"grantId", &Manifest::grant_id},
+            {"commitId", &Manifest::commit_id},
+            {"parentCommitId", &Manifest::parent_commit_id},
+            {"objectId", &Manifest::object_id}};
+}
+
+std::vector<TextField<DeviceProof>> proof_texts() {
+    return {{"challengeId", &DeviceProof::challenge_id},
+            {"nonce", &DeviceProof::nonce},
+            {"accountId", &DeviceProof::account_id},
+            {"sessionId", &DeviceProof::session_id},
+            {"vaultId", &DeviceProof::vault_id},
+            {"deviceId", &DeviceProof::device_id},
+            {"grantId", &DeviceProof::grant_id},
+            {"signingPublicKey", &DeviceProof::signing_public_key}};
+}
+
+// Malformed texts made from a well-formed one: empty, a digit short, a digit long, with an uppercase
+// digit, with a letter past f, and in the other of the two field lengths.
+std::vector<std::string> broken_forms(const std::string& good) {
+    std::string upper = good;
+    upper[0] = 'A';
+    std::string beyond = good;
+    beyond.back() = 'g';
+    const std::string other_length = good.size() == 32 ? good + good : good.substr(0, 32);
+    return {std::string(), good.substr(1), good + "0", upper, beyond, other_length};
+}
+
+// One manifest per field, by JSON key: it differs from the golden one in that field only and is still
+// valid. No golden text starts with 1, so the new digit is always a change.
+std::vector<std::pair<std::string, Manifest>> altered_manifests() {
+    std::vector<std::pair<std::string, Manifest>> out;
+    for (const auto& field : manifest_texts()) {
+        Manifest m = golden_manifest();
+        (m.*field.member)[0] = '1';
+        out.emplace_back(field.key, m);
+    }
+    Manifest revision = golden_manifest();
+    revision.base_revision = 42;
+    out.emplace_back("baseRevision", revision);
+    Manifest epoch = golden_manifest();
+    epoch.epoch = 4;
+    out.emplace_back("epoch", epoch);
+    return out;
+}
+
+// Takes each key out of a valid record in turn, then gives it a boolean instead. Both record types
+// have eight fields, all of them required; the count keeps a shorter text from testing less.
+template <class Record> void expect_each_field_strict(const std::string& text) {
+    const json::Value whole = json::parse(text);
+    EXPECT_EQ(whole.size(), 8u);
+    for (const auto& [key, value] : whole.get_ref<const json::Value::object_t&>()) {
+        SCOPED_TRACE(key);
+        json::Value missing = whole;
+        missing.erase(key);
+        expect_error_containing([&] { Record::parse(json::dump(missing)); }, "missing field `" + key + "`");
+        json::Value wrong = whole;
+        wrong[key] = true;
+        const std::string expected = value.is_string() ? "a string" : "u64";
+        expect_error_containing([&] { Record::parse(json::dump(wrong)); },
+                                "invalid type: boolean `true`, expected " + expected);
+    }
 }
 
 } // namespace
@@ -100,6 +177,26 @@
     expect_error([&] { upper.context(); }, "Invalid manifest scope");
 }
 
+// A malformed object id is the transcript's complaint alone. Any other malformed text breaks the scope,
+// and the transcript passes that error on.
+TEST(Manifest, FieldForms) {
+    const Manifest golden = golden_manifest();
+    for (const auto& field : manifest_texts()) {
+        for (const auto& text : broken_forms(golden.*field.member)) {
+            SCOPED_TRACE(field.key + ": " + text);
+            Manifest m = golden;
+            m.*field.member = text;
+            if (field.key == "objectId") {
+                expect_error([&] { m.transcript(); }, "Invalid snapshot digest");
+                EXPECT_EQ(m.context(), golden.context());
+            } else {
+                expect_error([&] { m.context(); }, "Invalid manifest scope");
+                expect_error([&] { m.transcript(); }, "Invalid manifest scope");
+            }
+        }
+    }
+}
+
 // The manifest has two faults. The transcript names the digest because it looks there first, while
 // the context never looks at the object id and so reports the epoch.
 TEST(Manifest, DigestCheckedBeforeScope) {
@@ -111,18 +208,19 @@
 }
 
 // The context describes where a snapshot belongs and stays the same whatever object it points to.
-// The transcript covers both, so a signature still ties the object to its scope. A change of grant
-// reaches the transcript through the context.
+// The transcript covers both, so a signature still ties the object to its scope. A change to any other
+// field reaches the transcript through the context.
 TEST(Manifest, ObjectIdOutsideTheContext) {
     Manifest a = golden_manifest();
     Manifest b = a;
     b.object_id = repeat("9f", 32);
     EXPECT_EQ(a.context(), b.context());
     EXPECT_NE(a.transcript(), b.transcript());
-    Manifest c = a;
-    c.grant_id[0] = 'e';
-    EXPECT_NE(a.context(), c.context());
-    EXPECT_NE(a.transcript(), c.transcript());
+    for (const auto& [key, altered] : altered_manifests()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(altered.context() == a.context(), key == "objectId");
+        EXPECT_NE(altered.transcript(), a.transcript());
+    }
 }
 
 TEST(SignedManifest, JsonRoundTripAndSignature) {
@@ -147,6 +245,23 @@
     EXPECT_NO_THROW(verify(d.signing_public_key, back.manifest.transcript(), back.signature));
 }
 
+// Every altered manifest is valid in itself, so only the signature can tell that it was changed.
+TEST(SignedManifest, SignatureCoversEveryField) {
+    Device d = device(0x22);
+    const std::string signed_text = golden_manifest().transcript();
+    const std::string signature = sign(d.signing_secret.span(), signed_text);
+    for (const auto& [key, altered] : altered_manifests()) {
+        SCOPED_TRACE(key);
+        const std::string text = altered.transcript();
+        expect_error([&] { verify(d.signing_public_key, text, signature); }, "Invalid signature");
+    }
+    Device other = device(0x23);
+    expect_error([&] { verify(other.signing_public_key, signed_text, signature); }, "Invalid signature");
+    // The context leaves the object id out, so a signature over it must not stand for the transcript.
+    const std::string over_context = sign(d.signing_secret.span(), golden_manifest().context());
+    expect_error([&] { verify(d.signing_public_key, signed_text, over_context); }, "Invalid signature");
+}
+
 TEST(SignedManifest, ReaderRefusals) {
     std::string text = golden_manifest().to_json();
     std::string body = text.substr(1, text.size() - 2);
@@ -173,6 +288,25 @@
         SCOPED_TRACE(c.text);
         expect_error_containing([&] { Manifest::parse(c.text); }, c.part);
     }
+    expect_each_field_strict<Manifest>(text);
+    // The transcript writes numbers as strings, but the JSON must hold plain unsigned integers.
+    std::vector<Case> numbers = {
+        {R"("3")", R"(invalid type: string "3", expected u64)"},
+        {"1.5", "invalid type: floating point `1.5`, expected u64"},
+        {"-1", "integer `-1`, expected u64"},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(c.text);
+        std::string changed = text;
+        // 9 characters: 8 for the quoted name and colon, and 1 for the digit.
+        changed.replace(changed.find(R"("epoch":3)"), 9, R"("epoch":)" + c.text);
+        expect_error_containing([&] { Manifest::parse(changed); }, c.part);
+    }
+    expect_error_containing([&] { SignedManifest::parse(R"({"signature":""})"); },
+                            "missing field `manifest`");
+    expect_error_containing(
+        [&] { SignedManifest::parse(R"({"manifest":)" + text + R"(,"signature":5})"); },
+        "invalid type: integer `5`, expected a string");
     expect_error_containing([&] { SignedManifest::parse(R"({"manifest":)" + text + "}"); },
                             "missing field `signature`");
     // The signature is present and a string, so the complaint is about the nested manifest, and it
@@ -208,6 +342,15 @@
         DeviceProof p = golden_proof();
         change(p);
         expect_error([&] { p.transcript(); }, "Invalid proof fields");
+    }
+    // The entries above name particular mix-ups. Here each field gets the same set of broken forms.
+    for (const auto& field : proof_texts()) {
+        for (const auto& text : broken_forms(golden_proof().*field.member)) {
+            SCOPED_TRACE(field.key + ": " + text);
+            DeviceProof p = golden_proof();
+            p.*field.member = text;
+            expect_error([&] { p.transcript(); }, "Invalid proof fields");
+        }
     }
 }
 
@@ -243,4 +386,5 @@
     numeric.replace(numeric.find(R"("10112233445566778899aabbccddeeff")"), 34, "5");
     expect_error_containing([&] { DeviceProof::parse(numeric); },
                             "invalid type: integer `5`, expected a string");
-}
+    expect_each_field_strict<DeviceProof>(text);
+}
